When the player outruns the helicopter, it is put back at one spot just above the player. Under a bridge or beside an overhang that spot can be hidden, so the helicopter returns unseen, holds its fire, and the chase loses its pressure.

When the usual spot has no clear line to the player, the helicopter should come back at another nearby spot that does, and then attack under the same rules as any return in sight, including holding fire right after a respawn. If the usual spot is clear, or no nearby spot is, it should end up where it does today.

When `mod.heliDistance` exceeds `kCatchUpDistance`, `pursuePlayer` places the helicopter at a single point: the player's position plus 0.2 seconds of its velocity, at a height of `p.z + v.z + kCatchUpHeight`. It then copies the player's heading, sets a forward speed from the player's speed and the level's bonus, and asks `helicopterInSight()` whether a salvo may start. Nothing in that branch reacts when the answer is no.

That point is almost directly overhead, which is the worst direction when the player is under something. A bridge deck or a tunnel mouth blocks the line from the player to a point 20 units above, although a point the same height but further along the road may be perfectly visible. The helicopter has then caught up in distance only, and it starts no salvo. A helicopter out of sight also matters to the encounter as a whole, because it counts as lost after 400 net frames out of sight, so a player could benefit from hidden returns.

I want the usual point to remain the first choice and to look elsewhere only when it is blocked. Choosing a random or always-offset point would change every return, including the ones that already work. Raising `kCatchUpHeight` would not help under a bridge, since a higher point overhead is behind the same deck. What helps is horizontal displacement, so the alternatives are ahead, right, left and behind, all at the usual height.

The offsets should follow the player's orientation, because a road usually leaves the view open along the direction of travel. `offsetInWorld` already converts right and ahead offsets from an entity's own frame to world coordinates, so I need no trigonometry on `entityHeading`. I take only x and y from it and keep the height calculation as it is, so a car on a slope does not push the helicopter toward the ground. The order is ahead by 40, right by 30, left by 30, then behind by 40: ahead comes first because it keeps the helicopter in front of a moving player.

The line-of-sight native works between entities, not between points, so the way to test a spot is to put the helicopter there and ask. The present code already relies on this, since it calls `helicopterInSight()` immediately after placing the vehicle. I therefore put the placement, heading and speed into one helper, `putHelicopterOver`, and call it for each candidate. Repeating all three calls means the helicopter leaves any spot with the same heading and speed, whatever the host does to a vehicle's motion when it is moved.

Take a player at (100, 200, 10) with velocity (20, 0, 0), speed 20, facing along positive x on the first level, whose speed bonus is 10, with the helicopter 120 units away. Today it goes to (104, 200, 30) with a forward speed of 34. If a deck blocks the view from there, `helicopterInSight()` is false and this branch starts no salvo. With the search, the next candidate is 40 units ahead, which becomes (144, 200, 30) with the same speed of 34. If that line is clear and `mod.heliSightFrames` is zero or more, `startSalvo()` runs at once.

With the same numbers and a clear line at (104, 200, 30), the search ends after its first check. The host receives the same placement, heading and speed calls with the same values, followed by one sight query, exactly as it does now. This matters because the common case should not change at all, and any test that compares the host calls of an ordinary return should still hold.

If all four alternatives are blocked too, for example deep in a tunnel, leaving the helicopter at the last one tried would be arbitrary. So the search puts it back at the usual point and reports that it is not in sight. That gives the same final position, heading and speed as today and no salvo from this branch, at the cost of a few more placements within that step.

The return right after a respawn needs care. There `mod.heliSightFrames` is negative and the existing condition holds fire. I keep that condition and only replace its sight query with the search's result, so a helicopter moved to a visible spot still does not fire at once. The search itself runs in that state too, because a visible helicopter is also what the player should see after a respawn.

The alternatives must also stay inside the catch-up distance. `mod.heliDistance` is measured on the ground plane, so a spot 90 units or more away would probably trigger another return on a following step, and the helicopter would keep jumping. The offsets of 30 and 40 are well inside that limit, and the 0.2 second lead adds only 4 units at speed 20. I add a compile-time check on the table, so a later change to the offsets or to `kCatchUpDistance` cannot quietly break this; it covers the offsets alone, not the velocity lead.

Tests should pin down four situations: the usual point clear, only a later candidate clear, no candidate clear, and a clear alternative while the sight count is negative. The second should check the position, the heading, the speed and the start of the salvo; the third should check that the final position is the usual one and that no salvo starts. These need a simulated line of sight that depends on the helicopter's position, and whether the existing host simulation can do that still has to be checked.

@@ -15,6 +15,29 @@
 constexpr float kCatchUpDistance = 90.0f;
 constexpr float kCatchUpLeadSeconds = 0.2f;
 constexpr float kCatchUpHeight = 20.0f;
+
+// Where else a helicopter left behind may come back, when the usual spot over the player is
+// hidden from it: offsets in the player's own frame, tried in this order.
+struct CatchUpSpot {
+    float right;
+    float ahead;
+};
+constexpr CatchUpSpot kOtherCatchUpSpots[] = {
+    {0.0f, 40.0f},
+    {30.0f, 0.0f},
+    {-30.0f, 0.0f},
+    {0.0f, -40.0f},
+};
+
+// A spot beyond the catch-up distance would have the helicopter put back again and again.
+constexpr bool otherSpotsNearEnough() {
+    for (const CatchUpSpot& spot : kOtherCatchUpSpots) {
+        if (spot.right * spot.right + spot.ahead * spot.ahead >= kCatchUpDistance * kCatchUpDistance) return false;
+    }
+    return true;
+}
+static_assert(otherSpotsNearEnough(), "every catch-up spot lies within the catch-up distance");
+
 constexpr int32_t kSalvoLeadFrames = 50;
 
 void startSalvo() {
@@ -23,6 +46,32 @@
 }
 
 bool helicopterInSight() { return hasClearLineOfSight(mod.playerPed, mod.heliVehicle); }
+
+// Puts the helicopter over a point near the player, a little ahead along the player's
+// velocity, with the player's heading and somewhat more than its speed.
+void putHelicopterOver(float x, float y) {
+    const Vector3& v = mod.targetVelocity;
+    placeEntity(mod.heliVehicle, x + v.x * kCatchUpLeadSeconds, y + v.y * kCatchUpLeadSeconds,
+                mod.playerPosition.z + v.z + kCatchUpHeight, 0, 0, 0, 1);
+    setEntityHeading(mod.heliVehicle, entityHeading(mod.playerPed));
+    setVehicleForwardSpeed(mod.heliVehicle, mod.playerSpeed * 1.2f + currentLevelParams().heliSpeedBonus);
+}
+
+// Brings a helicopter left behind back: over the player or, hidden there, to the first other
+// spot in sight. With none in sight it stays over the player. Returns whether it is in sight.
+bool bringHelicopterBack() {
+    const Vector3& p = mod.playerPosition;
+    putHelicopterOver(p.x, p.y);
+    if (helicopterInSight()) return true;
+    // The host traces between entities only: a spot is tried by putting the helicopter there.
+    for (const CatchUpSpot& spot : kOtherCatchUpSpots) {
+        const Vector3 point = offsetInWorld(mod.playerPed, spot.right, spot.ahead, 0.0f);
+        putHelicopterOver(point.x, point.y);
+        if (helicopterInSight()) return true;
+    }
+    putHelicopterOver(p.x, p.y);
+    return false;
+}
 
 // The vehicles the shield made invincible, other than the one in use (made vulnerable by the
 // drop itself) and the helicopter, are made vulnerable again where they still exist, and
@@ -58,12 +107,9 @@
                     p.z + kMissionHeight);
 
     if (mod.heliDistance > kCatchUpDistance) {
-        placeEntity(mod.heliVehicle, p.x + v.x * kCatchUpLeadSeconds, p.y + v.y * kCatchUpLeadSeconds,
-                    p.z + v.z + kCatchUpHeight, 0, 0, 0, 1);
-        setEntityHeading(mod.heliVehicle, entityHeading(mod.playerPed));
-        setVehicleForwardSpeed(mod.heliVehicle, mod.playerSpeed * 1.2f + level.heliSpeedBonus);
+        const bool backInSight = bringHelicopterBack();
         // Back in sight, it fires at once; right after a respawn (a negative count) it does not.
-        if (helicopterInSight() && mod.heliSightFrames >= 0) startSalvo();
+        if (backInSight && mod.heliSightFrames >= 0) startSalvo();
     }
 
     if (helicopterInSight()) {
